Panels can be worked from a game pad only through the D-pad: pushing the left stick does nothing to the UI focus, although many players reach for the stick first in a menu. Let the left stick move the focus just as the D-pad and arrow keys do, including stepping a focused slider, setting a focused toggle and showing the ring on the first move. One push should count as one move, however long the stick is held, and a stick resting on a diagonal must not make the focus flicker. D-pad, arrow keys, Tab, Return and A keep working as they do today.

`UiFocus::inputEvents` builds four booleans, `up`, `down`, `left` and `right`, from `pressed`, which is true when `GamePad::getButtonDown` or `Input::getKeyDown` reports an edge in this frame. Nothing there looks at a stick axis. A player who pushes the left stick in a menu therefore gets no response, and the ring does not even appear to show where the focus is.

`GamePad` already exposes what is needed. `GamePad::axis` returns `PadAxis::LeftX` and `PadAxis::LeftY` in the range -1 to 1, with y positive when the stick points down. What it lacks is an edge for a stick: `triggerPulled` covers the triggers only. An axis is a level that holds for as long as the thumb does, so testing it against a threshold each frame would move the focus once per frame, and a slider would run to its end almost at once. The real work is turning a level into one move per push.

To do that I remember the direction the stick was last pushed in and report a direction only when it differs from that one. The memory clears when the stick comes back near the middle. I use two thresholds: a push counts from 0.6, and the release happens below 0.35. With a single threshold, a stick held close to it would cross it back and forth through noise and produce several moves from one push.

Diagonals need their own rule. If the larger axis simply decided the direction, a stick held near 45 degrees would alternate between, say, right and down as the two values jitter, and each change would look like a new push. So once a direction is held, another one is accepted only when the larger axis is at least 1.5 times the smaller. Rolling the thumb clearly from right to down still gives a second move without passing through the middle, and so does a quick flick from one side to the other that skips the centre between two frames.

From rest I do not apply that ratio, because a player who pushes a little off axis still expects something to happen. The larger axis wins, and an exact tie goes to the vertical, which suits menus that are mostly columns. After that first move the ratio rule applies, so the wobble that follows does nothing.

The remembered direction has to live somewhere between frames. A member of `UiFocus` would be the obvious home, but that means altering the class declaration for something no caller has a use for. `GamePad` is itself static and describes a single pad, so a function-local static beside the code that reads the axes matches the state it tracks. The price is that the value is shared by every `Engine` in the process, which matters mainly to tests that leave a stick pushed when they finish.

The stick has to be read in every frame, including those where nothing else happens. `inputEvents` returns early when nobody asks to move or press and the ring is hidden, so the read belongs before that return. This gives a useful result when a panel opens while the player is still walking with the stick pushed: the push has already been counted, so the panel does not take it as a move, and the stick must come back to the middle or turn clearly before it moves the focus. For the same reason I read the stick before checking the D-pad and the keys, so that a push made in the same frame as a D-pad press is used up and does not surface a frame later.

With a third source of directions, four booleans become awkward, since each one would need another term. A single `Vector2`, zero when no move is asked for, carries the same information and is what `nearestToward` takes anyway. The present code assigns `dir` in the order up, down, left, right, so the last one pressed in that order wins. Checking right first, then left, down and up, and returning at the first match, keeps exactly that precedence when several are pressed in one frame.

The slider and toggle branch carries over without a change in meaning. It runs today when `left || right` holds, and in precisely those cases the present assignments leave `dir` horizontal, so `dir.x != 0` is the same condition for keys and D-pad. Likewise `dir.x > 0` holds exactly when `right` does, even if left and right are pressed together. The stick gets the slider step and the toggle setting through the same branch, with no code of its own.

Take a shown ring on a plain button with another directly below it, and the player pushing the stick so that `LeftY` is 0.9 and `LeftX` is 0. Today all four booleans are false, so `inputEvents` returns before any movement and the focus stays where it is. With the new reading, y is flipped to -0.9, the lean of 0.9 is past 0.6, and the direction becomes (0, -1), which goes to `nearestToward` and should pick the button below. If the next frame still reads 0.9, the direction equals the held one and nothing moves. Easing back to 0.5 does not release it, while 0.3 does, after which a new push moves again.

For the diagonal, suppose the stick has just moved the focus right and then settles at 0.68 on `LeftX` and 0.7 on `LeftY`. The vertical axis is now the larger, but 0.7 is less than 1.5 times 0.68, which is 1.02, so the focus stays put. If the stick goes on to 0.2 and 0.9, then 0.9 exceeds 0.3 and the direction turns to down, giving one more move.

The change that players will notice is that the left stick now brings up the ring on a navigable panel, just as a first D-pad press does. The match's HUD has `navigable` off, so walking with the stick should not reach its buttons. I still have to check whether any menu page reads the left stick for a purpose of its own, because such a page would now do both. I also want to confirm that the axes read zero after the pad is unplugged. They probably do, and if so the held direction clears itself on the next frame.

Tests should pin down that one push held over several frames moves the focus once, that a return to the middle allows a second move, that pushing down moves the focus down despite the pad's inverted y, and that the first push only shows the ring. A focused slider should step once per sideways push, and a toggle should follow right and left. Another case should open a panel with the stick already pushed and expect the focus not to move. Each test should begin with a frame at a centred stick, since the held direction outlives an `Engine`.

@@ -17,12 +17,52 @@
 namespace ef {
 
 namespace {
+// How far the left stick leans before it counts as pushed, and how near the middle it must come
+// back before the same way counts again. The gap keeps a stick held at the edge of a push from
+// counting over and over.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRelease = 0.35f;
+// While pushed, the stick turns to another way only when that axis is this many times the other,
+// so one held on a diagonal does not flicker between the two.
+constexpr float kStickLead = 1.5f;
+
 Vector2 centre(const Button& b) {
     auto* rt = b.getComponent<RectTransform>();
     return rt ? rt->screenRect().center() : Vector2(0);
 }
 
 bool pressed(PadButton pad, Key key) { return GamePad::getButtonDown(pad) || Input::getKeyDown(key); }
+
+// The way the left stick was pushed in this frame (y up), zero when it was not. One push is one
+// move, like one press of the D-pad, however long the stick is held. To be asked once every
+// frame, so that a push made before a panel opened is not taken for a move in it.
+Vector2 stickPushed() {
+    static Vector2 held(0);  // the way of the last push until release; one pad, so one of these
+    const float x = GamePad::axis(PadAxis::LeftX);
+    const float y = -GamePad::axis(PadAxis::LeftY);  // the pad reports down as positive
+    const float ax = std::fabs(x), ay = std::fabs(y);
+    const float lean = std::max(ax, ay);
+    if (lean < kStickRelease) held = Vector2(0);
+    if (lean < kStickPush) return Vector2(0);
+    if (held != Vector2(0) && lean < kStickLead * std::min(ax, ay)) return Vector2(0);
+    const Vector2 way =
+        ax > ay ? Vector2(x > 0 ? 1.0f : -1.0f, 0.0f) : Vector2(0.0f, y > 0 ? 1.0f : -1.0f);
+    if (way == held) return Vector2(0);
+    held = way;
+    return way;
+}
+
+// The way the D-pad, the arrow keys or the left stick ask to move in this frame (y up), zero
+// when none of them does. Of several pressed at once, sideways wins over up and down.
+Vector2 moveAsked() {
+    // Read first, so that a push made together with a key is used up and does not count later.
+    const Vector2 stick = stickPushed();
+    if (pressed(PadButton::DpadRight, Key::Right)) return {1, 0};
+    if (pressed(PadButton::DpadLeft, Key::Left)) return {-1, 0};
+    if (pressed(PadButton::DpadDown, Key::Down)) return {0, -1};
+    if (pressed(PadButton::DpadUp, Key::Up)) return {0, 1};
+    return stick;
+}
 }  // namespace
 
 std::vector<Button*> UiFocus::reachable(Engine& engine) {
@@ -71,15 +111,14 @@
     Engine* engine = Engine::currentOrNull();
     if (!engine) return;
     if (!Input::pointerEvents().empty()) shown_ = false;
-    const bool up = pressed(PadButton::DpadUp, Key::Up);
-    const bool down = pressed(PadButton::DpadDown, Key::Down);
-    const bool left = pressed(PadButton::DpadLeft, Key::Left);
-    const bool right = pressed(PadButton::DpadRight, Key::Right);
+    // Asked before any return below: the stick has to be followed in every frame.
+    const Vector2 dir = moveAsked();
+    const bool moving = dir != Vector2(0);
     const bool next = Input::getKeyDown(Key::Tab);
     const bool press = pressed(PadButton::A, Key::Return);
     // The buttons in reach are looked at only when asked to move or press, or while the ring is
     // shown (a panel opening under it moves the focus into the panel).
-    if (!(up || down || left || right || next || press || shown_)) return;
+    if (!(moving || next || press || shown_)) return;
     const std::vector<Button*> reach = reachable(*engine);
     if (reach.empty()) {
         focus_ = nullptr;
@@ -92,29 +131,24 @@
         f = first != reach.end() ? *first : reach.front();
         focus_ = f;
     }
-    if (!(up || down || left || right || next || press)) return;
+    if (!(moving || next || press)) return;
     if (!shown_ && !press) {
         // The first move only shows where the focus is.
         shown_ = true;
         return;
     }
     shown_ = true;
-    if (left || right) {
+    if (dir.x != 0) {
         if (auto* s = f->getComponent<Slider>()) {
-            s->stepBy(right ? 1 : -1);
+            s->stepBy(dir.x > 0 ? 1 : -1);
             return;
         }
         if (auto* t = f->getComponent<Toggle>()) {
-            t->setIsOn(right);
+            t->setIsOn(dir.x > 0);
             return;
         }
     }
-    Vector2 dir(0);
-    if (up) dir = {0, 1};
-    if (down) dir = {0, -1};
-    if (left) dir = {-1, 0};
-    if (right) dir = {1, 0};
-    if (dir != Vector2(0)) {
+    if (moving) {
         if (Button* n = nearestToward(reach, *f, dir)) focus_ = n;
     } else if (next) {
         auto it = std::find(reach.begin(), reach.end(), f);
